The ReplaceAll and PercentEncode tests only try short text literals, so a zero byte never reaches either function and most byte values are never percent-encoded. Both helpers are meant for arbitrary byte strings. Please cover zero bytes in the text, pattern and replacement of ReplaceAll, and check PercentEncode for all 256 byte values, so that a helper that truncates or misclassifies a byte is caught.

Both tests loop over a table of string literals and compare each result with the expected text. A literal that is converted to std::string ends at its first zero byte, so a row cannot carry one. If I wrote "a\0b" as the text of a row, ReplaceAll would receive just "a". A pattern of "\0" would arrive empty, and ReplaceAll would leave the text unchanged without ever looking for a zero byte. The header describes ReplaceAll as working on a byte string and says that PercentEncode turns every byte outside the unreserved set into "%XX". The zero byte is therefore part of both contracts, and these tables cannot reach it.

PercentEncode has a second gap. A handful of rows such as "a b" and the three-byte sequence E4 BD A0 sample the rule, but they do not establish it at its borders. A range comparison that is off by one would let "@" (0x40) through next to "A", or "{" (0x7B) next to "z". There are just 256 byte values, so I can check them all instead of choosing more samples.

I could give the table rows explicit lengths, but every existing row would then have to carry a size for the sake of a few cases. Separate tests that build std::string values directly leave the tables readable. For PercentEncode, I write the unreserved characters out in full and derive the two hexadecimal digits from the high and low half of the value. I avoid isalnum for the expectation because it depends on the locale, and a spelled-out list can be compared with the header comment at a glance.

For ReplaceAll, the zero byte has to appear in each role. The text "a", zero, "b", zero with a zero pattern and the replacement "%00" must give "a%00b%00", and replacing "+" in "a+b" with a zero byte must give a three-byte result. A "+" that stands after a zero byte must still be found. A pattern of zero followed by "b" must match as a whole, so "ab", zero, "b" becomes "abc" when the replacement is "c". An empty replacement takes a separate path according to the header, so I also remove a zero byte and expect "ab".

For PercentEncode, the single byte 0 must give "%00", "@" must give "%40", "~" must stay as it is and 0xFF must give "%FF". I print the numeric value on a mismatch, because the byte itself may be unprintable. One further comparison encodes all the values as one 256-byte string. It pins down that bytes after the leading zero are still encoded and that the order is kept. These expectations follow from the header, so the helpers themselves should need no change, and the existing rows stay as they are.

@@ -25,6 +25,16 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result) << c.text;
 }
 
+// The arguments are byte strings: a zero byte ends none of them.
+TEST(ReplaceAll, TreatsAZeroByteLikeAnyOther) {
+  const std::string zero(1, '\0');
+  EXPECT_EQ(ReplaceAll("a" + zero + "b" + zero, zero, "%00"), "a%00b%00");
+  EXPECT_EQ(ReplaceAll("a+b", "+", zero), "a" + zero + "b");
+  EXPECT_EQ(ReplaceAll("a" + zero + "b+c", "+", "-"), "a" + zero + "b-c");
+  EXPECT_EQ(ReplaceAll("ab" + zero + "b", zero + "b", "c"), "abc");
+  EXPECT_EQ(ReplaceAll("a" + zero + "b", zero, ""), "ab");
+}
+
 TEST(ReplaceAll, EmptyPatternLeavesTheTextUnchanged) { EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc"); }
 
 TEST(FormEncoding, EncodesEverythingButUnreservedCharacters) {
@@ -39,6 +49,26 @@
       {"\xE4\xBD\xA0", "%E4%BD%A0"},
   };
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.value), c.encoded) << c.value;
+}
+
+// All 256 byte values, the zero byte included: each alone, then all in one string.
+TEST(FormEncoding, EncodesEachByteValue) {
+  static const std::string kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string encoded = byte;
+    if (kUnreserved.find(byte) == std::string::npos) encoded = std::string("%") + kHex[value >> 4] + kHex[value & 0x0F];
+    EXPECT_EQ(PercentEncode(byte), encoded) << "byte " << value;
+    all += byte;
+    allEncoded += encoded;
+  }
+  EXPECT_EQ(PercentEncode(all), allEncoded);
 }
 
 TEST(Utf8PrefixLength, CutsOnlyBetweenCharacters) {
